run_process misreports some children and can outwait its own timeout. A program that runs and quietly exits with 127 comes back as start_failed, as if it had never run. A child that gives up both output streams and keeps running is waited for without limit. A detached child that has not yet reached its own session when the timeout strikes is missed by the kill.

start_failed should say whether the program was really started, and the timeout should hold in these cases too. When setup fails before the fork, pipes already opened should be closed.

The test runner has to answer two questions about a child: did the program start, and did it end in time. The present code infers both answers from something nearby instead of observing them, and both inferences can be wrong. Since tests judge the program by this result, I want the answers to be facts.

The first inference is in the last part of run_process. start_failed is set when the exit status is 127 and both collected strings are empty. In the child, every setup failure ends in `_exit(127)`, and so does a failed execvpe. That makes 127 with no text a necessary sign of a failed start, but not a sufficient one, because any program is free to exit with 127 and print nothing.

Take argv of `sh`, `-c`, `exit 127`. The shell starts, runs and exits, so the status is 127 and both strings are empty. Today the result has start_failed true. With the new lines it has status 127 and start_failed false. If argv names a program that does not exist, execvpe returns, the child exits with 127, and start_failed is true both before and after.

To tell these two apart, the child needs a channel that the program itself cannot use. A third pipe gives exactly that. make_pipe already opens its ends with O_CLOEXEC, so a successful exec closes the child's write end, and nothing the program does later can put a byte into it. If a step before exec fails, the child writes one byte and then exits with 127 as it does now. A byte in the pipe therefore means a failed start, and an empty pipe means that no step reported a failure.

I considered reserving a less common exit status, or printing a marker on standard error. Both only move the ambiguity, since a program can produce either one, and a marker would also change the collected text. I also considered sending errno through the pipe. I know of no field in the result that would carry it, so one byte is enough.

The child between fork and exec is limited to async-signal-safe calls, and write and `_exit` both qualify. One small function, fail_start, does the reporting, and every failing branch of become_child calls it. That keeps the rule in one place: a branch that still called `_exit(127)` directly would now look like a program that had started.

The descriptor number of the new pipe matters, because the child puts its streams on 0, 1 and 2 with dup2. If the test process itself runs with some of those closed, a new pipe could land there and be overwritten. I create the report pipe after out and err. Those two already hold the four lowest free descriptors, so the report pipe always gets higher numbers than the standard streams.

When to read the report is the next question. The well-known pattern reads it straight after fork and blocks until exec closes it. Here that would open a new hole in the timeout, because the child opens stdin_path before exec, and opening a FIFO with no writer blocks. I read the report only after the child is reaped, when any byte it wrote is already in the pipe. The pipe is also non-blocking, so a write end briefly inherited by another fork in the same process cannot stall the read.

The second inference concerns the end of the run. When drain reports success, run_process goes straight to a blocking waitpid. The end of both pipes is not the end of the child, though. With argv of `sh`, `-c`, `exec >/dev/null 2>&1; exec sleep 30` and a timeout of one second, both pipes reach end of file almost at once. Today the call then takes about thirty seconds and returns status 0 with timed_out false. With the new lines it takes about one second and returns timed_out true, signal 9 and status 137.

For a wait with a deadline I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD would mean changing the signal state of the whole test process, and a pidfd depends on a newer kernel and C library. The sleep starts at 1 millisecond and doubles up to 20, so the usual child, which exits right after its pipes close, costs hardly any delay. Each sleep is cut at the deadline, and waitpid is asked once more before the function gives up. If waitpid fails for a reason other than EINTR, the function stops waiting and leaves wait_status at 0, as the present loop does.

The order of closing and killing needs care. If drain times out, the child must be killed before the read ends are closed; otherwise it might die of SIGPIPE first and show a different status. If drain is finished, the read ends are closed before the wait, as now, so a child that still writes gets an error and does not fill a pipe that nobody reads. close_fd does nothing on a descriptor already set to -1, so closing on both paths is safe.

The kill has a gap of its own. For a detached launch it signals only `-pid`, and that group exists only after the child has called setsid. With a very short timeout the deadline can pass before that, the kill finds no group, and the blocking waitpid then waits for a child that nobody has stopped. Signalling the group and then pid itself covers both moments. The child has not been reaped at that point, so pid cannot belong to another process.

Finally, the early return for an empty argv or a failed pipe leaves open whatever pipes were already made. With an empty argv, that is all four ends of out and err on each call. A third pipe would make this worse, so that return now closes all of them, and the failed-fork branch closes the report pipe as well. Neither changes the result, which still has start_failed true.

Tests should pin down the silent `exit 127` case beside a missing program, with status 127 in both and start_failed only in the second. Another should run the `sleep 30` example with a short timeout and check timed_out, signal 9 and an elapsed time well below thirty seconds. A cwd that does not exist should still give start_failed, which shows that a step before exec reports as well as exec itself. The detached race depends on scheduling, so I would check that branch by reading it and not by a test that passes only sometimes.

@@ -2,9 +2,10 @@
  * Runs a command as a child process with chosen standard streams and limits, collects its output
  * and error until it ends or a deadline passes, and reports how it ended. run_process makes the
  * pipes, forks, and hands the child to become_child, which rewires the streams and applies limits
- * before exec. The parent closes its copies of the write ends, reads both pipes in drain, kills
- * the child on timeout and reaps it. base_environment supplies the small environment the tests
- * start from.
+ * before exec; a step that fails there is reported through a pipe of its own. The parent closes
+ * its copies of the write ends, reads the two output pipes in drain and waits for the child in
+ * reap_until, both under the same deadline, and kills the child when that passes.
+ * base_environment supplies the small environment the tests start from.
  */
 #include "process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -26,11 +30,11 @@
   int write_end = -1;
 };
 
-Pipe make_pipe() {
+Pipe make_pipe(int extra_flags = 0) {
   int fds[2];
   // O_CLOEXEC keeps stray pipe ends out of the exec'd program; the copies that dup2 puts on 0, 1
   // and 2 do not carry the flag and survive. On failure both ends stay -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (pipe2(fds, O_CLOEXEC | extra_flags) != 0) {
     return {};
   }
   return {fds[0], fds[1]};
@@ -45,6 +49,11 @@
   }
 }
 
+void close_pipe(Pipe& pipe) {
+  close_fd(pipe.read_end);
+  close_fd(pipe.write_end);
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) {
@@ -56,24 +65,35 @@
   return pointers;
 }
 
-/// In the child between fork and exec: only async-signal-safe calls.
+/// In the child: tells the parent that the program was never started, and ends. A successful exec
+/// closes the report pipe unwritten, so one byte of any value is the whole message.
+[[noreturn]] void fail_start(const Pipe& report) {
+  const char failed = 1;
+  while (write(report.write_end, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // The status a shell gives for a command it cannot run. The program may exit with it too, so
+  // run_process goes by the report and not by the status.
+  _exit(127);
+}
+
+/// In the child between fork and exec: only async-signal-safe calls. Every failure goes through
+/// fail_start; a bare _exit would pass for the program's own end.
 [[noreturn]] void become_child(const ProcessLaunch& launch, char* const* argv, char* const* envp,
-                               const Pipe& out, const Pipe& err, const Pipe& unread) {
+                               const Pipe& out, const Pipe& err, const Pipe& unread,
+                               const Pipe& report) {
   if (launch.detach) {
     // A new session makes the child leader of its own process group, so a timeout can kill the
     // whole group through -pid.
     setsid();
   }
   if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
-    // Exit status 127 marks every setup failure; run_process takes it as a failed start when
-    // nothing was written.
-    _exit(127);
+    fail_start(report);
   }
   int input = open(launch.stdin_path.c_str(), O_RDONLY);
   const int output =
       launch.stdout_kind == StandardOutput::broken_pipe ? unread.write_end : out.write_end;
   if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err.write_end, 2) < 0) {
-    _exit(127);
+    fail_start(report);
   }
   if (launch.stdout_kind == StandardOutput::closed) {
     // Closed after the dup2 above, so fd 1 is absent when the program starts.
@@ -82,19 +102,19 @@
   if (launch.stdout_kind == StandardOutput::full_device) {
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0 || dup2(full, 1) < 0) {
-      _exit(127);
+      fail_start(report);
     }
   }
   if (launch.open_files_limit) {
     rlimit limit{*launch.open_files_limit, *launch.open_files_limit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(127);
+      fail_start(report);
     }
   }
   if (launch.file_size_limit) {
     rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
+      fail_start(report);
     }
   }
   // The parent may have blocked or ignored signals; the child starts clean.
@@ -107,11 +127,11 @@
   if (launch.address_space_limit) {
     rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(127);
+      fail_start(report);
     }
   }
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report);
 }
 
 /// Reads both pipes until they close or the deadline passes.
@@ -154,6 +174,48 @@
   return true;
 }
 
+/// Waits for the child to end; false when the deadline passes first. Closed pipes do not mean that
+/// the child has ended: it may give up both streams and go on running.
+bool reap_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after their pipes close, so the first sleeps are short.
+  std::chrono::milliseconds step(1);
+  const std::chrono::milliseconds longest_step(20);
+  while (true) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + step, deadline));
+    step = std::min<std::chrono::milliseconds>(step * 2, longest_step);
+  }
+}
+
+/// Kills a child not yet reaped, and the process group it leads when it was detached.
+void kill_child(pid_t pid, bool detached) {
+  if (detached) {
+    kill(-pid, SIGKILL);
+  }
+  // Also by its own number: before the child reaches setsid there is no group to find.
+  kill(pid, SIGKILL);
+}
+
+/// Whether the child reported a failed step before exec. Asked after the child is reaped, when a
+/// report it made is already in the pipe.
+bool start_failure_reported(const Pipe& report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report.read_end, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessLaunch& launch) {
@@ -162,6 +224,9 @@
   std::vector<char*> envp = c_strings(launch.env);
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  // Made after the two above, which take the four lowest free descriptors, so the child's dup2 onto
+  // 0, 1 and 2 cannot hit it. Non-blocking, so that looking for a report never waits.
+  Pipe report = make_pipe(O_NONBLOCK);
   // Its reading end is gone before the child exists, so no write can slip
   // into the pipe before it breaks.
   Pipe unread;
@@ -169,8 +234,12 @@
     unread = make_pipe();
     close_fd(unread.read_end);
   }
-  if (launch.argv.empty() || out.read_end < 0 || err.read_end < 0 ||
+  if (launch.argv.empty() || out.read_end < 0 || err.read_end < 0 || report.read_end < 0 ||
       (launch.stdout_kind == StandardOutput::broken_pipe && unread.write_end < 0)) {
+    close_pipe(out);
+    close_pipe(err);
+    close_pipe(report);
+    close_pipe(unread);
     result.start_failed = true;
     return result;
   }
@@ -178,31 +247,43 @@
   auto deadline = std::chrono::steady_clock::now() + launch.timeout;
   pid_t pid = fork();
   if (pid == 0) {
-    become_child(launch, argv.data(), envp.data(), out, err, unread);
+    become_child(launch, argv.data(), envp.data(), out, err, unread, report);
   }
   // The parent must drop its write ends, or drain would never see end of file after the child
   // exits.
   close_fd(out.write_end);
   close_fd(err.write_end);
   close_fd(unread.write_end);
+  close_fd(report.write_end);
   if (pid < 0) {
-    close_fd(out.read_end);
-    close_fd(err.read_end);
+    close_pipe(out);
+    close_pipe(err);
+    close_pipe(report);
     result.start_failed = true;
     return result;
   }
-  if (!drain(out.read_end, err.read_end, result.out, result.err, deadline)) {
+  int wait_status = 0;
+  bool ended = drain(out.read_end, err.read_end, result.out, result.err, deadline);
+  if (ended) {
+    // Nothing more is read, so a child that still writes must get an error, not a full pipe.
+    close_pipe(out);
+    close_pipe(err);
+    ended = reap_until(pid, wait_status, deadline);
+  }
+  if (!ended) {
     result.timed_out = true;
-    kill(launch.detach ? -pid : pid, SIGKILL);
-  }
-  close_fd(out.read_end);
-  close_fd(err.read_end);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+    // Killed while any pipe still being read is open, so that SIGPIPE cannot end it first.
+    kill_child(pid, launch.detach);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close_pipe(out);
+  close_pipe(err);
+  const bool never_started = start_failure_reported(report);
+  close_pipe(report);
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
-    result.start_failed = result.status == 127 && result.out.empty() && result.err.empty();
+    result.start_failed = never_started;
   } else if (WIFSIGNALED(wait_status)) {
     result.signal = WTERMSIG(wait_status);
     // As shells report it: a child killed by SIGKILL (9) gives 137.
